A run session treats an interrupted or unanswered library call differently depending on which method made it. After an interruption has been noted, a wait can still last its full time and report success. If the worker cannot start while a signal is pending, Call blames the worker, Read drops the signal and Probe throws. Probe also reads a response that does not exist if its call timed out.

Ctrl-C should be honoured consistently: noted once, reported as an interruption in those cases, with no further library call started and waits ending at once. Probe should treat a missing response as a worker failure. Other results stay unchanged.

I start with what the session does when a library call ends. Call, Probe and Read each run CallLibrary and each interpret the CallResult on their own. Call switches over all four values of CallResult::End, Probe compares against kInterrupted and kDied, and Read only compares against kInterrupted. The three readings have drifted apart, and the differences are not all deliberate.

The clearest gap is in Probe. After its two comparisons it evaluates std::get_if on the address of *result.response. A result with kTimedOut passes both comparisons and normally has no response, so the code would dereference an empty optional. Probe sets no limit_seconds today, so this should not occur in practice, but only the options passed a few lines above prevent it. Call has a similar assumption, which its comment admits: it relies on response being set whenever the end is kResponded.

The second group of problems concerns signals. Wait polls the signal descriptor and calls MustStop only when it is readable. If an earlier call has already handled the signal, the descriptor is probably drained by then, so poll returns 0 in every slice. The verification loop has exactly this shape: it calls Read and repeats while session_.Wait returns true. It probably checks MustStop in between, but Wait promises to return false if the tool was interrupted, and it should keep that promise by itself.

The third case is a worker that cannot start while a signal is pending. Read catches the ToolError and returns nothing, and its own comment says that the interruption is not noted on this path. Call catches the exception and leaves the end at its default, kDied, so the log says that the worker process failed although the user asked to stop. Probe lets the exception through. The same key press thus gives three different outcomes.

I could patch each method separately, for example with a kTimedOut comparison in Probe and a signal check in Read's handler. That would repair today's cases and keep three interpretations that can drift again. I prefer one function, ConclusionFrom, that turns a CallResult into one of five kinds: an answer, a refused login, a library error, an interruption or no response. The methods then only decide what each kind means for them, which is where they really differ.

Those differences must survive. Call stops the run silently on a refused login and respects OnError for other library errors. Probe throws a usage error for either sort of WorkerError. Read hands the response back whatever it contains, including a WorkerError, because its callers receive that today. For this reason Conclusion keeps the response next to the kind, and ConclusionFrom does not drop it for an error or an interruption.

The signal checks belong around the call itself, so MakeCall wraps CallLibrary. It looks for a pending signal first and starts nothing if the run must stop. If CallLibrary throws, it looks again: with a stopping signal the result is an interruption, otherwise the exception continues unchanged. Call therefore still turns other exceptions into a worker failure, Read still absorbs only a ToolError, and Probe still propagates them.

Looking for a signal needs some care. Signals::MustStop handles the signals that arrived, and I do not know whether it would block with nothing to read. The present Wait calls it only after poll reports a readable descriptor, so StopsWithin keeps that order. MakeCall passes a timeout of 0, which only looks, and Wait passes kTickMs. A hangup that does not stop the run makes MustStop return false, so it starts no interruption in either place.

An interruption that was handled earlier needs another source, because the descriptor says nothing about it any more. I cannot add a member without changing the class declaration, but the facts exist: must_stop_ is set and run().was_interrupted is true. I require both. A worker failure also sets must_stop_, and a verification may still want to read and wait after one, so must_stop_ alone would be too broad. A continued log may contain an earlier interruption, so was_interrupted alone would be too broad as well. Whether the header of a continued run clears that flag still has to be checked, although requiring must_stop_ already covers the ordinary start of such a run.

With that condition, NoteInterruption can ignore a repetition, so the log gets one "Interrupted by a signal." record per session. Call, Read, Probe and Wait return at once when it holds. For Probe this has a further use: its later assignment must_stop_ = probe.status == 0 can no longer clear the stop of an interruption. I leave that assignment alone for other stops, since changing it could affect how update proceeds after a failed inventory.

Reboot benefits without logic of its own. When no reason speaks against the reboot, it goes through Call, and Call now checks for a signal before a worker exists. A Ctrl-C that arrived between the end of the update and this point therefore prevents the RestartCall from starting. A signal that arrives just after the check is still left to CallLibrary, as before. Only the comment there needs to mention this.

As an example, suppose that a Read is interrupted and the caller then invokes Wait(10), with the descriptor already drained. Under the present lines each poll times out after 100 ms, the display ticks about 100 times, and Wait returns true after about ten seconds. Under the new lines must_stop_ and was_interrupted are both true, so Wait returns false before its first poll. As a second example, CallLibrary throws with the text "no process" inside Call while SIGINT is pending. Today the note is "Worker process failed: no process"; afterwards it is "Interrupted by a signal.", and the result is empty in both cases.

Some edge cases remain to be settled. A worker that claims kResponded but sends no response becomes the no-response kind with the reason "no response", so Call and Probe note a worker failure. A time-out in Read still returns nothing and adds no note, since a failed read must not end the run. A wait of zero seconds still returns true without looking at the descriptor, unless an interruption was already noted.

Tests should pin down the points that callers notice. After an interrupted Read, Wait must return false promptly, and a further Call must return nothing without a second interruption record. With a signal raised before Call, Read or Probe, no worker should start and MustStop should be true. Without a signal, a worker that cannot start must still give a worker-failure note in Call, an empty result in Read and an exception in Probe. A refused login and OnError::kContinue deserve a case each, because their branches move into the new switch.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -17,6 +19,75 @@
 #include "tools/quorvane/view/report.h"
 
 namespace quorvane::tool {
+
+namespace {
+
+// What the end of a call means for the run. Call, Probe and Read act on it in different ways, but
+// none of them interprets a CallResult itself.
+struct Conclusion {
+  enum class Kind {
+    kAnswer,        // `response` is the result of the call.
+    kLoginRefused,  // `response` is a WorkerError, `reason` its message.
+    kLibraryError,  // The same for any other error.
+    kInterrupted,   // A signal that ends the run arrived.
+    kNoResponse,    // The worker failed; `reason` says why.
+  };
+  Kind kind = Kind::kNoResponse;
+  std::string reason = {};
+  std::optional<WorkerResponse> response = {};
+};
+
+Conclusion ConclusionFrom(CallResult result) {
+  Conclusion conclusion{Conclusion::Kind::kNoResponse,
+                        std::move(result.reason), std::move(result.response)};
+  if (result.end == CallResult::End::kInterrupted) {
+    conclusion.kind = Conclusion::Kind::kInterrupted;
+    return conclusion;
+  }
+  if (result.end != CallResult::End::kResponded) return conclusion;
+  if (!conclusion.response) {
+    conclusion.reason = "no response";
+    return conclusion;
+  }
+  conclusion.kind = Conclusion::Kind::kAnswer;
+  if (const auto* error = std::get_if<WorkerError>(&*conclusion.response)) {
+    conclusion.kind = error->is_login_refused
+                          ? Conclusion::Kind::kLoginRefused
+                          : Conclusion::Kind::kLibraryError;
+    conclusion.reason = error->message;
+  }
+  return conclusion;
+}
+
+// Whether a signal that ends the run arrives within `timeout_ms`; 0 only looks. MustStop is called
+// only when the descriptor is readable.
+bool StopsWithin(Signals& signals, int timeout_ms) {
+  pollfd signal{signals.descriptor(), POLLIN, 0};
+  return poll(&signal, 1, timeout_ms) > 0 && signals.MustStop();
+}
+
+// Whether the session itself was interrupted. A log that it continues may contain an earlier
+// interruption, and a worker failure stops a session too, so both conditions are needed.
+bool HasNotedInterruption(const RunSession& session) {
+  return session.MustStop() && session.run().was_interrupted;
+}
+
+// CallLibrary, except that a pending signal comes first: no worker starts after it, and it
+// outranks an exception. Any other exception propagates.
+Conclusion MakeCall(LibraryCall call, const CallOptions& options,
+                    Signals& signals, CallListener& listener) {
+  const Conclusion interrupted{Conclusion::Kind::kInterrupted};
+  if (StopsWithin(signals, 0)) return interrupted;
+  try {
+    return ConclusionFrom(
+        CallLibrary(std::move(call), options, signals, listener));
+  } catch (const std::exception&) {
+    if (StopsWithin(signals, 0)) return interrupted;
+    throw;
+  }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so the BMC lock is taken before the log file is opened
 // and before any event is written.
@@ -94,7 +165,9 @@
   progress_->OnEvent(NoteEvent(text), run());
 }
 
+// Notes an interruption once, however many calls and waits meet it.
 void RunSession::NoteInterruption() {
+  if (HasNotedInterruption(*this)) return;
   NoteEvent("Interrupted by a signal.");
   must_stop_ = true;
 }
@@ -102,62 +175,60 @@
 std::optional<WorkerResponse> RunSession::Call(LibraryCall call,
                                                RebootBy reboot_by,
                                                OnError on_error) {
-  CallResult result;
+  if (HasNotedInterruption(*this)) return std::nullopt;
+  Conclusion conclusion;
   try {
-    result = CallLibrary(
+    conclusion = MakeCall(
         std::move(call),
         {.rules = bmc_.rules, .reboot_by = reboot_by, .trust = bmc_.trust},
         signals_, *this);
   } catch (const std::exception& error) {
     // An earlier call may have changed the BMC, so the verdict must be made.
-    result.reason = error.what();
-  }
-  switch (result.end) {
-    case CallResult::End::kInterrupted:
+    conclusion.reason = error.what();
+  }
+  // A refused login always stops the run and adds no note here. Other library errors stop the run
+  // only with OnError::kEnd; with kContinue, the call returns nothing and the run goes on.
+  switch (conclusion.kind) {
+    case Conclusion::Kind::kAnswer:
+      return std::move(conclusion.response);
+    case Conclusion::Kind::kInterrupted:
       NoteInterruption();
-      return std::nullopt;
-    case CallResult::End::kTimedOut:  // no limit is set
-    case CallResult::End::kDied:
-      NoteEvent("Worker process failed: " + result.reason);
+      break;
+    case Conclusion::Kind::kLoginRefused:
       must_stop_ = true;
-      return std::nullopt;
-    case CallResult::End::kResponded:
       break;
-  }
-  // This relies on response being set once the call ended with kResponded. A refused login always
-  // stops the run and adds no note here. Other library errors stop the run only with
-  // OnError::kEnd; with kContinue, the call returns nothing and the run goes on.
-  if (const auto* error = std::get_if<WorkerError>(&*result.response)) {
-    if (error->is_login_refused) {
+    case Conclusion::Kind::kLibraryError:
+      if (on_error == OnError::kContinue) break;
+      [[fallthrough]];
+    case Conclusion::Kind::kNoResponse:
+      NoteEvent("Worker process failed: " + conclusion.reason);
       must_stop_ = true;
-    } else if (on_error == OnError::kEnd) {
-      must_stop_ = true;
-      NoteEvent("Worker process failed: " + error->message);
-    }
-    return std::nullopt;
-  }
-  return std::move(result.response);
-}
-
-// Unlike Call, an exception from CallLibrary propagates, and an error answer from the worker
-// throws a usage error instead of ending the run.
+      break;
+  }
+  return std::nullopt;
+}
+
+// Unlike Call, an exception from MakeCall propagates, and an error answer from the worker throws a
+// usage error instead of ending the run.
 bool RunSession::Probe() {
-  CallResult result =
-      CallLibrary(ProbeCall{bmc_.bmc},
-                  {.rules = bmc_.rules, .trust = bmc_.trust}, signals_, *this);
-  if (result.end == CallResult::End::kInterrupted) {
+  if (HasNotedInterruption(*this)) return false;
+  const Conclusion conclusion =
+      MakeCall(ProbeCall{bmc_.bmc},
+               {.rules = bmc_.rules, .trust = bmc_.trust}, signals_, *this);
+  if (conclusion.kind == Conclusion::Kind::kInterrupted) {
     NoteInterruption();
     return false;
   }
-  if (result.end == CallResult::End::kDied) {
+  if (conclusion.kind == Conclusion::Kind::kNoResponse) {
     must_stop_ = true;
-    NoteEvent("Worker process failed: " + result.reason);
+    NoteEvent("Worker process failed: " + conclusion.reason);
     return false;
   }
-  if (const auto* error = std::get_if<WorkerError>(&*result.response)) {
-    throw ToolError(ExitCode::kUsage, "Cannot start: " + error->message + ".");
-  }
-  const auto& probe = std::get<ProbeResult>(*result.response);
+  if (conclusion.kind != Conclusion::Kind::kAnswer) {
+    throw ToolError(ExitCode::kUsage,
+                    "Cannot start: " + conclusion.reason + ".");
+  }
+  const auto& probe = std::get<ProbeResult>(*conclusion.response);
   // A probe status of 0 means no response. Any other status, including an HTTP error, counts as
   // responding.
   must_stop_ = probe.status == 0;
@@ -168,23 +239,24 @@
   return !must_stop_;
 }
 
-// Only a ToolError is absorbed; other exceptions propagate. An interruption is noted, but any
-// response is still returned.
+// Only a ToolError is absorbed; other exceptions from MakeCall propagate. An interruption is noted,
+// but any response is still returned, also an error of the worker.
 std::optional<WorkerResponse> RunSession::Read(LibraryCall call,
                                                double limit_seconds) {
-  CallResult result;
+  if (HasNotedInterruption(*this)) return std::nullopt;
+  Conclusion conclusion;
   try {
-    result = CallLibrary(std::move(call),
-                         {.rules = bmc_.rules,
-                          .trust = bmc_.trust,
-                          .limit_seconds = limit_seconds},
-                         signals_, *this);
+    conclusion = MakeCall(std::move(call),
+                          {.rules = bmc_.rules,
+                           .trust = bmc_.trust,
+                           .limit_seconds = limit_seconds},
+                          signals_, *this);
   } catch (const ToolError&) {
-    // Interruption is not noted on this path, and must_stop_ stays unchanged.
+    // No signal was pending, or MakeCall would have returned; must_stop_ stays unchanged.
     return std::nullopt;  // the next call may start again
   }
-  if (result.end == CallResult::End::kInterrupted) NoteInterruption();
-  return std::move(result.response);
+  if (conclusion.kind == Conclusion::Kind::kInterrupted) NoteInterruption();
+  return std::move(conclusion.response);
 }
 
 void RunSession::StopAtRefusedLogin() {
@@ -195,14 +267,16 @@
 }
 
 bool RunSession::Wait(double seconds) {
+  // The descriptor may no longer be readable for a signal that an earlier call handled, so the
+  // loop below could miss that interruption.
+  if (HasNotedInterruption(*this)) return false;
   constexpr int kTickMs = 100;
   // Polls the signal descriptor in 100 ms slices, so an interruption is noticed within about 100
   // ms and the display ticks about ten times a second. A 2.5 s wait gives about 25 ticks. A
   // readable descriptor for which MustStop is false lets the wait continue.
   const double end = MonotonicSeconds() + seconds;
   while (MonotonicSeconds() < end) {
-    pollfd signal{signals_.descriptor(), POLLIN, 0};
-    if (poll(&signal, 1, kTickMs) > 0 && signals_.MustStop()) {
+    if (StopsWithin(signals_, kTickMs)) {
       NoteInterruption();
       return false;
     }
@@ -224,7 +298,8 @@
       : rules.reboot_uri.empty() ? "the rules contain no reboot URI"
                                  : objection;
   if (reason.empty()) {
-    // Uses Call's defaults: the library does the reboot, and an error ends the run.
+    // Uses Call's defaults: the library does the reboot, and an error ends the run. Call starts no
+    // worker if a signal has arrived by now, so an interrupted run requests no reboot.
     return ResultIn<UpdateResponse>(Call(RestartCall{account}));
   }
   NoteEvent("No reboot: " + reason);
